The benchmark counts every address it asked towards a tool's echoes per second, even when the echo failed. If PingPoolEcho cannot send at all, its quick failures give it a very high rate, and the report can call it "no slower than fping" with 0 answered. Rates should rest on answered echoes, and the ratio should be withheld unless every address answered both tools. When fping leaves addresses unanswered, standard error should name some of them. A failure to read fping's summary should be reported as that, not as unanswered addresses. Fully answered runs must report as they do today.

The two rates in main are `addresses.size() / ours.seconds` and `addresses.size() / fping.seconds`. The numerator is the number of addresses asked, not the number that answered, so a failed echo is worth as much as a successful one. The `answered` count sits in the same TRunResult and is printed on each tool's line, but neither the rates nor the ratio use it.

This matters most when failures are fast. PingPoolEcho raises nothing: a failure to send becomes an "Error: " status in the reply. A process without the right to open a ping socket therefore probably gets through the whole address list much faster than one that waits for real answers. The worse the tool does, the better its figure looks.

Take the default of 1000 addresses and suppose that each PingPoolEcho call fails at once, for a total of 0.010 s, while fping gets all its answers in 0.050 s. The present lines give 100000 echoes/s against 20000, a ratio of 5.00 and the text "(no slower than fping)". The message about unanswered addresses and the exit status of 1 come only after that verdict. With the new lines PingPoolEcho scores 0 echoes/s, fping keeps its 20000, and the ratio line reads "n/a (not every address answered)".

A milder case goes wrong in the same way. If 990 of 1000 addresses answer and the run lasts 1.0 s because of time-outs, the present rate is 1000 echoes/s although only 990 echoes came back. The new rate is 990. When all 1000 answer, `answered` equals `addresses.size()`, so the rates and the ratio are the same numbers as before, printed with the same formats.

I put the calculation into TRunResult as `Rate()`, so both tools are scored by one rule and main cannot apply it to one side and forget the other. The struct has no constructor, so adding member functions keeps the brace initialisation `TRunResult{true, ..., 0}` valid. `Rate()` also returns 0 when `seconds` is not positive, which keeps a default-constructed result from dividing by zero.

Correcting the rates is not enough for the ratio. Its divisor can now be 0 when fping gets no answers, and even a nonzero ratio would mix time-outs on one side with normal round trips on the other. The comment before the last check already says that unanswered loopback echoes make the figures not comparable, yet the ratio is printed regardless. I compute that condition once as `comparable`, and use it both for the ratio line and for the exit status, so the two cannot disagree.

I considered leaving early, before any figures are printed, when an address does not answer. That would throw away the elapsed times and the answered counts, which are what someone needs to see how bad the run was. Keeping the ratio line with "n/a" in the same ten-character column also leaves the layout of the report steady for anyone reading it by eye.

Once the ratio is withheld, the user needs to know which addresses caused it. The limit `kReportedFailures` promises names on standard error, but RunFping only counts occurrences of " = 1/1/" and says nothing of the other targets. I read the summary line by line instead. A line with " = 1/1/" is an answer, and any other line with " = 1/" is a target that was sent one echo without showing exactly one reply, so it is named, up to ten for fping. The comment on the constant has to say that the limit holds for each tool.

I deliberately pass over lines that have no " = 1/" at all. fping may write warnings to standard error, and echoing them would add noise to runs where everything answered, or use up the ten places before the real failures. The last line may lack its newline, so the end of the text has to close a line as well. The naming happens after `result` has taken its elapsed time, so it does not slow fping's figure.

The same false blame can arise on the reading side. A `read` error other than EINTR leaves the loop, and whatever has arrived is then counted as if it were the whole summary. If the text stops after 600 of 1000 answered targets, the present lines report 600 answered and finish by saying that not every address answered, although the addresses did nothing wrong. I keep the errno at that point, before later calls can overwrite it, and let RunFping report it and return an empty result. Since `fping.ran` is then false, main returns 1 without printing figures.

The order of that check matters. RunFping closes its end of the pipe after the loop, so an fping that is still writing may die of SIGPIPE. The existing status check would then announce "fping failed", naming the consequence instead of the cause. The read error is therefore tested first, though still after `waitpid`, so the child is reaped in either case.

A test should pin down three outcomes. With every address answered, the ratio is numeric, the verdict text is unchanged and the exit status is 0. With one side getting no answers, that side's rate is 0, the ratio is "n/a" and the exit status is 1. A small script passed through `--fping` can stand in for the real program: it can print summary lines with "1/1/0%" and "1/0/100%" and exit with 1, which checks that only the second kind is named. A dozen unanswered lines would show that naming stops at ten while the answered count stays right.

@@ -1,6 +1,8 @@
 // Echoes per second of the ping pool's echo (PingPoolEcho) from concurrent callers, against
 // fping pinging the same loopback addresses, measured in the same run. Each tool sends one
 // echo to each address; the addresses are 127.0.x.y, so nothing leaves the machine.
+// Only answered echoes count towards a rate. The rates are compared only when every address
+// answered both tools; otherwise the ratio is "n/a" and the exit status is 1.
 //
 // Usage: icmp_echo_bench [--addresses N] [--callers N] [--timeout MS] [--fping PATH]
 //                        [--fping-interval MS]
@@ -36,7 +38,7 @@
 // Every address lies in 127.0.0.0/16; the host byte keeps clear of 0 and 255.
 constexpr std::size_t kHostsPerBlock = 254;
 constexpr std::size_t kMaxAddresses = 256 * kHostsPerBlock;
-// Unanswered echoes named on standard error; the rest are only counted.
+// Unanswered echoes named on standard error for each tool; the rest are only counted.
 constexpr std::size_t kReportedFailures = 10;
 
 struct TOptions {
@@ -51,6 +53,14 @@
   bool ran = false;
   double seconds = 0;
   std::size_t answered = 0;
+
+  // Answered echoes per second. An echo that failed adds nothing, so a tool that cannot send
+  // at all scores 0 rather than the speed of its failures.
+  double Rate() const { return seconds > 0 ? answered / seconds : 0.0; }
+
+  // True when all of the `asked` addresses answered; without that the elapsed time holds
+  // time-outs or early failures and says nothing about speed.
+  bool Complete(std::size_t asked) const { return ran && answered == asked; }
 };
 
 double Seconds(Clock::duration duration) {
@@ -129,9 +139,11 @@
   }
   std::string output;
   char chunk[4096];
+  int readError = 0;
   for (ssize_t size; (size = ::read(summary[0], chunk, sizeof(chunk))) != 0;) {
     if (size < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     output.append(chunk, static_cast<std::size_t>(size));
@@ -141,14 +153,33 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   TRunResult result{true, Seconds(Clock::now() - start), 0};
+  // The targets missing from a summary cut short would pass for unanswered ones. This comes
+  // before the exit status, since closing the pipe early may be what ended fping.
+  if (readError != 0) {
+    std::fprintf(stderr, "icmp_echo_bench: cannot read fping's summary: %s\n",
+                 std::strerror(readError));
+    return {};
+  }
   // fping exits 1 when some target did not answer; anything else but 0 means it did not run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     std::fprintf(stderr, "icmp_echo_bench: fping failed (status %d):\n%s", status, output.c_str());
     return {};
   }
-  for (std::size_t at = output.find(" = 1/1/"); at != std::string::npos;
-       at = output.find(" = 1/1/", at + 1)) {
-    ++result.answered;
+  // One summary line per target; lines of any other kind are passed over.
+  const std::string_view text = output;
+  std::size_t reported = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.find(" = 1/1/") != std::string_view::npos) {
+      ++result.answered;
+    } else if (line.find(" = 1/") != std::string_view::npos && reported < kReportedFailures) {
+      ++reported;
+      std::fprintf(stderr, "icmp_echo_bench: fping: %.*s\n", static_cast<int>(line.size()),
+                   line.data());
+    }
   }
   return result;
 }
@@ -198,19 +229,25 @@
   const TRunResult fping = RunFping(addresses, options);
   if (!fping.ran) return 1;
 
-  const double ourRate = addresses.size() / ours.seconds;
-  const double fpingRate = addresses.size() / fping.seconds;
+  const double ourRate = ours.Rate();
+  const double fpingRate = fping.Rate();
+  const bool comparable =
+      ours.Complete(addresses.size()) && fping.Complete(addresses.size());
   std::printf("addresses              %zu (%s .. %s), one echo each\n", addresses.size(),
               addresses.front().c_str(), addresses.back().c_str());
   std::printf("PingPoolEcho           %10.3f s %10.0f echoes/s  %zu callers, %zu answered\n",
               ours.seconds, ourRate, options.callers, ours.answered);
   std::printf("fping -c1 -q -i%-7s %10.3f s %10.0f echoes/s  %zu answered\n",
               options.fpingInterval.c_str(), fping.seconds, fpingRate, fping.answered);
-  std::printf("ratio (ours / fping)   %10.2f %s\n", ourRate / fpingRate,
-              ourRate >= fpingRate ? "(no slower than fping)" : "(slower than fping)");
+  if (comparable) {
+    std::printf("ratio (ours / fping)   %10.2f %s\n", ourRate / fpingRate,
+                ourRate >= fpingRate ? "(no slower than fping)" : "(slower than fping)");
+  } else {
+    std::printf("ratio (ours / fping)   %10s (not every address answered)\n", "n/a");
+  }
   std::printf("VmHWM                  %10.1f MiB\n", quenlar::bench::PeakMemoryKiB() / 1024.0);
   // Unanswered loopback echoes mean the figures are not comparable.
-  if (ours.answered != addresses.size() || fping.answered != addresses.size()) {
+  if (!comparable) {
     std::fputs("icmp_echo_bench: not every address answered\n", stderr);
     return 1;
   }
